The level tests manage their level by hand: they pair InitLevel with TeardownLevel themselves, and some choose the mission "Test" again before a second build. When a fatal assertion such as the one on WaterAnim fails between the two, the test returns before the teardown, and the built level stays for the next test. The loading-screen test also installs and resets its own caption sink beside CaptionLog.

Put this repeated handling in one place, and make sure a level built by these tests is torn down even when a check ends the test early. Keep every existing check.

The level tests repeat one procedure. They make a LevelTree, enter it with a LevelEnvironment, call InitLevel(0), look at the level, and call TeardownLevel. Nothing ties the last call to the third, so each test has to remember the pair. The repetition is mild in a single test, but it runs through the whole group, and it hides a real weakness.

The weakness is in the fatal assertions. ASSERT_NE and its relatives return from the test function when they fail. WaterAnimationNamedAfterTheWorldFileIsPreferred checks ASSERT_NE(WaterAnim, nullptr) between the build and the teardown, and the tests about the task buttons and the status pass have the same shape with PlayerTFView and SatCamera. A failure there skips TeardownLevel, while the LevelEnvironment destructor still runs and closes the devices under a level that is still built.

The consequence goes beyond one failed test when the tests share a process. CreateConstructPool is fatal when a pool name is already taken, and the level's pools, such as "buzy0", would still be registered. The next InitLevel would then probably stop with a fatal error of its own, and the report would point at a test that has nothing wrong with it.

Take WaterAnim being null as an example input. Under the present lines the assertion records the failure, the function returns, and TeardownLevel never runs. With the new class the same assertion records the same failure, but leaving the scope destroys a TestLevel whose built_ is true, so Teardown runs before the environment goes. When WaterAnim is set, both forms run one build and one teardown in the same order.

I put the pairing in a small class, TestLevel, that holds the LevelEnvironment as a member. Its destructor body runs before its members are destroyed, so the level is torn down while the display and the rules are still there. That is the order the tests follow by hand today. A flag set after InitLevel returns and cleared by Teardown keeps the destructor from tearing down twice.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest refuses to mix TEST and TEST_F under one suite name, so the whole Level suite would have to move at once, together with any tests elsewhere that may share the name. Several tests also want their own tree: one drops a rule, one asks for a specific water animation, and one loops over many trees. An ordinary object that takes the tree fits all of these.

TestLevel takes the tree by reference and does not own it. The loading-screen test writes "Bitmaps/ui_7" into the tree before the environment enters it, and the faulty missions remove files at the same point. If the class made the tree itself, that preparation would move behind OpenDisplay and the first directory reads. Keeping the tree outside costs one line per test and leaves the order of these steps untouched.

Build also chooses the mission. A teardown leaves MissionName empty, which is why the tests that build twice write "Test" into it again. In the round loop, MissionName is "Test" for round 0, "" after the first teardown, and "Test" again for round 1. With the snprintf inside Build the sequence is the same. For a first build the call only repeats the name that LevelEnvironment has already set.

Not every test can leave the teardown to the destructor. Where the checks concern the state after it, such as the empty tfbutton count or ActionTargetAU being null, the test still calls Teardown explicitly. The two water tests and the second mission of the clone-slot test check nothing afterwards, so for them the end of the scope is enough. In the water-level test I also rename the loop variable, because level is now the name of the object.

The faulty missions need care. There InitLevel throws FatalExit, so built_ stays false and the destructor does nothing. That is right, because the fatal road has closed the devices and a teardown needs a fresh display first. The test keeps its OpenDisplay call and then asks for Teardown itself, which runs TeardownLevel whatever the flag says. The message comparison and the check on the "visible" pool stay as they are.

In LoadOfAnotherMissionRebuildsOnce the command itself tears down and rebuilds the level. With levelBefore set, Build leaves built_ true, GameFileCommand replaces the level, and the final Teardown covers whichever level stands and clears the flag. Without it, the flag is false from the start and MissionName is expected to be empty, so the final condition does not fire. That condition on MissionName stays, because the flag does not know what the command did.

In the task-button test the MemTrack currently starts after the environment. With an automatic teardown that order would destroy the tracker first when the assertion on PlayerTFView fails, and the level would release its blocks without the tracker that registered them. I declare the tracker first, as the round-trip allocation test already does. The expected tfbutton counts of 2 and 0 are counts by purpose, so tracking the environment as well does not change them.

The caption handling is the second duplicate. The loading-screen test installs a sink, keeps a static vector of its own and resets the sink by hand, which is the job CaptionLog does already. I let CaptionLog take the sink and keep the plain recorder as its default. The loading-screen test passes its pixel-reading lambda and stores the text through Captions(). The lambda captures nothing, so it still converts to BuzyCaptionSink. The bound of 18 entries and the search for " 200 48 40" remain.

The clone-slot test writes "Maps/Test" and flushes the directory cache twice, so a helper does both together. No new test case is needed, since the existing checks pin down every path that succeeds. The early exit can be tried by making one of the assertions fail temporarily and watching whether the following test still builds its level.

@@ -33,22 +33,57 @@
 
 class CaptionLog {
 public:
-    CaptionLog() {
+    // The sink adds to Captions(); without one of the test's own, every caption is kept as it is.
+    explicit CaptionLog(BuzyCaptionSink sink = [](const char* caption) { Captions().push_back(caption); }) {
         Captions().clear();
-        SetBuzyCaptionSink([](const char* caption) { Captions().push_back(caption); });
+        SetBuzyCaptionSink(sink);
     }
     ~CaptionLog() { SetBuzyCaptionSink(nullptr); }
 };
 
+// The level of the mission "Test" in a tree, which is entered while this lives. A level still built at the
+// end is torn down, so a test that a failed check ends early leaves none to the next test.
+class TestLevel {
+public:
+    explicit TestLevel(const kvtest::LevelTree& tree) : env_(tree) {}
+    ~TestLevel() {
+        if (built_) Teardown();
+    }
+    TestLevel(const TestLevel&) = delete;
+    TestLevel& operator=(const TestLevel&) = delete;
+
+    // Chooses the mission every time: a teardown leaves none chosen.
+    void Build() {
+        snprintf(MissionName, sizeof MissionName, "Test");
+        InitLevel(0);
+        built_ = true;
+    }
+    // Also for a level whose build ended in a fatal error, once a display is open again.
+    void Teardown() {
+        built_ = false;
+        TeardownLevel();
+    }
+
+private:
+    kvtest::LevelEnvironment env_;
+    bool built_ = false;
+};
+
+// Replaces the tree's world file; the next build reads the new one.
+void WriteTestWorld(const kvtest::LevelTree& tree, const datakit::WorldFile& world) {
+    datakit::WriteFile(tree.dir() / "Maps/Test", world.Bytes());
+    host::FlushDirectoryCache();
+}
+
 }  // namespace
 
 TEST(Level, BuildAndTeardownAnnounceTheirStepsInOrder) {
     kvtest::LevelTree tree;
-    kvtest::LevelEnvironment env(tree);
+    TestLevel level(tree);
     CaptionLog log;
     PlayerCell* before = OwnPlayer;
 
-    InitLevel(0);
+    level.Build();
     const std::vector<std::string> build = {"init structures", "map data", "water fx", "open viewports",
                                             "create shared pools", "create events, static link pool",
                                             "initalizing"};
@@ -76,7 +111,7 @@
     EXPECT_EQ(WaterTex->surface, WaterAnim->frames[0]);
 
     Captions().clear();
-    TeardownLevel();
+    level.Teardown();
     const std::vector<std::string> teardown = {
         "remove AUs",   "delete events", "delete shared pools", "delete plts",
         "delete tex anims", "delete textures", "delete matrix", "uninstall AUs",
@@ -99,36 +134,33 @@
 
 TEST(Level, WaterAnimationNamedAfterTheWorldFileIsPreferred) {
     kvtest::LevelTree tree(kvtest::TestScriptRules(), true);
-    kvtest::LevelEnvironment env(tree);
-    InitLevel(0);
+    TestLevel level(tree);
+    level.Build();
     ASSERT_NE(WaterAnim, nullptr);
     EXPECT_STREQ(WaterAnim->name, "Test_water");
     EXPECT_EQ(WaterAnim->frameCount, 3);
-    TeardownLevel();
 }
 
 TEST(Level, WithoutWaterLevelRuleTheLevelsStayAtFour) {
     auto rules = kvtest::TestScriptRules();
     rules.erase("WaterLevel");
     kvtest::LevelTree tree(rules);
-    kvtest::LevelEnvironment env(tree);
-    InitLevel(0);
-    for (int32_t level : WaterLevel) EXPECT_EQ(level, 4);
-    TeardownLevel();
+    TestLevel level(tree);
+    level.Build();
+    for (int32_t water : WaterLevel) EXPECT_EQ(water, 4);
 }
 
 TEST(Level, BuildTeardownBuildLeavesNoTrackedAllocation) {
     // Tracked from before the environment: the local player and the rules are tracked blocks too.
     kvtest::MemTrack track;
     kvtest::LevelTree tree;
-    kvtest::LevelEnvironment env(tree);
+    TestLevel level(tree);
     const int live = track.Live();
     for (int round = 0; round < 2; ++round) {
-        snprintf(MissionName, sizeof MissionName, "Test");
-        InitLevel(0);
+        level.Build();
         EXPECT_EQ(track.Live("cluster cell"), 64);
         EXPECT_EQ(track.Live("tmp face"), 2);
-        TeardownLevel();
+        level.Teardown();
         EXPECT_EQ(track.Live(), live) << "round " << round;
     }
     EXPECT_EQ(track.Live("cluster cell"), 0);
@@ -138,15 +170,16 @@
 // The teardown deletes the task buttons by index, a fixed number of calls: it cannot spin on a count that
 // the deletion leaves as it was, and every button goes.
 TEST(Level, TeardownEndsWithTaskButtonsLeft) {
-    kvtest::LevelTree tree;
-    kvtest::LevelEnvironment env(tree);
+    // Made first, so that it outlives the level whichever check ends the test.
     kvtest::MemTrack track;
-    InitLevel(0);
+    kvtest::LevelTree tree;
+    TestLevel level(tree);
+    level.Build();
     ASSERT_NE(PlayerTFView, nullptr);
     CreateTaskButton(PlayerTFView);
     CreateTaskButton(PlayerTFView);
     EXPECT_EQ(track.Live("tfbutton"), 2);
-    TeardownLevel();
+    level.Teardown();
     EXPECT_EQ(PlayerTFView, nullptr);
     EXPECT_EQ(track.Live("tfbutton"), 0);
 }
@@ -156,14 +189,14 @@
 // its first status pass, read it.
 TEST(Level, TeardownForgetsWhatTheStatusPassFoundNearThePlayer) {
     kvtest::LevelTree tree;
-    kvtest::LevelEnvironment env(tree);
-    InitLevel(0);
+    TestLevel level(tree);
+    level.Build();
     ASSERT_NE(SatCamera, nullptr);
     AUDef au{};  // stands for one of the level's action units, which the teardown frees
     ActionTargetAU = &au;
     NearestRadioactive = ReloadUnit = SatCamera;
     NearestRadioactiveDistance = ReloadUnitDistance = 1000;
-    TeardownLevel();
+    level.Teardown();
     EXPECT_EQ(ActionTargetAU, nullptr);
     EXPECT_EQ(NearestRadioactive, nullptr);
     EXPECT_EQ(ReloadUnit, nullptr);
@@ -176,32 +209,29 @@
     kvtest::LevelTree tree;
     datakit::MakeDirs(tree.dir() / "Bitmaps");
     datakit::WriteFile(tree.dir() / "Bitmaps/ui_7", datakit::Bmp24(32, 24, std::vector<uint32_t>(32 * 24, 0xC83028u)));
-    kvtest::LevelEnvironment env(tree);
+    TestLevel level(tree);
     // The screen's size as start-up sets it (the background is loaded at that size).
     ScreenWidth = 32;
     ScreenHeight = 24;
-    static std::vector<std::string> seen;
-    seen.clear();
-    SetBuzyCaptionSink([](const char* caption) {
+    CaptionLog log([](const char* caption) {
         uint8_t rgb[3];
         dxgl_ReadBackBuffer(2, 2, rgb);
         char text[64];
         snprintf(text, sizeof text, "%s %d %d %d", caption, rgb[0], rgb[1], rgb[2]);
-        seen.push_back(text);
+        Captions().push_back(text);
     });
-    InitLevel(0);
-    TeardownLevel();
-    SetBuzyCaptionSink(nullptr);
+    level.Build();
+    level.Teardown();
     ScreenWidth = ScreenHeight = 0;
-    ASSERT_GE(seen.size(), 18u);
-    for (const std::string& s : seen) EXPECT_NE(s.find(" 200 48 40"), std::string::npos) << s;
+    ASSERT_GE(Captions().size(), 18u);
+    for (const std::string& s : Captions()) EXPECT_NE(s.find(" 200 48 40"), std::string::npos) << s;
 }
 
 // A world file's clone slot and accessible-map filter belong to its own level: the next mission built
 // starts without them.
 TEST(Level, ASecondMissionStartsWithoutTheFirstOnesCloneSlotAndAccessFilter) {
     kvtest::LevelTree tree;
-    kvtest::LevelEnvironment env(tree);
+    TestLevel level(tree);
     datakit::WorldFile first = kvtest::LevelTree::World();
     first.chunks.clear();
     first.TileClone({0, 0x8000, 0, {}});
@@ -212,20 +242,16 @@
     layer.tiles.resize(24);
     first.TileField(layer);
     first.TileDefPool(std::vector<datakit::WorldSubPoint>(256), 4);
-    datakit::WriteFile(tree.dir() / "Maps/Test", first.Bytes());
-    host::FlushDirectoryCache();
-    InitLevel(0);
+    WriteTestWorld(tree, first);
+    level.Build();
     EXPECT_EQ(offmatrixclone_idx, 1);
     EXPECT_EQ(filteraccessiblemap, 1);
-    TeardownLevel();
-
-    datakit::WriteFile(tree.dir() / "Maps/Test", kvtest::LevelTree::World().Bytes());
-    host::FlushDirectoryCache();
-    snprintf(MissionName, sizeof MissionName, "Test");
-    InitLevel(0);
+    level.Teardown();
+
+    WriteTestWorld(tree, kvtest::LevelTree::World());
+    level.Build();
     EXPECT_EQ(offmatrixclone_idx, 0);
     EXPECT_EQ(filteraccessiblemap, 0);
-    TeardownLevel();
 }
 
 // Faulty missions end the build with the system's own error text.
@@ -258,11 +284,11 @@
         if (c.rule) rules[c.rule] = c.value;
         kvtest::LevelTree tree(rules);
         if (c.removed) tree.Remove(c.removed);
-        kvtest::LevelEnvironment env(tree);
+        TestLevel level(tree);
         {
             kvtest::FatalCatcher catcher;
             try {
-                InitLevel(0);
+                level.Build();
                 ADD_FAILURE() << "built";
             } catch (const kvtest::FatalExit& e) {
                 EXPECT_STREQ(e.what(), c.message);
@@ -270,7 +296,7 @@
         }
         // The fatal road closed the devices; what was built is torn down on a fresh display.
         OpenDisplay();
-        TeardownLevel();
+        level.Teardown();
         EXPECT_EQ(FindConstructPool("visible"), nullptr);
     }
 }
@@ -371,15 +397,12 @@
 // in a level, that level is gone already, and the rebuilt mission stays at its restart point.
 TEST(GameFile, LoadOfAnotherMissionRebuildsOnce) {
     kvtest::LevelTree tree;
-    kvtest::LevelEnvironment env(tree);
+    TestLevel level(tree);
     for (bool levelBefore : {false, true}) {
         GameFileHandlers handlers(SaveOk, LoadOtherMission);
         kvtest::DebugCapture debug;
         MissionName[0] = 0;
-        if (levelBefore) {
-            snprintf(MissionName, sizeof MissionName, "Test");
-            InitLevel(0);
-        }
+        if (levelBefore) level.Build();
         GameFileCommand("elsewhere", 6);
         EXPECT_EQ(Loads, 2);
         // The rebuilt level's restart point was saved, and the name asked for is kept.
@@ -390,6 +413,6 @@
         EXPECT_STREQ(GameFileRefusal, "failed, change map to Test");
         EXPECT_STREQ(MissionName, levelBefore ? "Test" : "") << levelBefore;
         EXPECT_NE(debug.text().find("system: failed, change map to Test"), std::string::npos);
-        if (MissionName[0]) TeardownLevel();
-    }
-}
+        if (MissionName[0]) level.Teardown();
+    }
+}
